The communication-port fuzz target fixes every setting before the print run starts and never changes one afterwards. An end rule or buffer size that changes while text is pending or waiting is therefore never tried. The target also writes the engine's settings as JSON and throws them away, so loading them back is untested, and only one callback ever gets a text to send.

Let the receiving end, buffering and buffer size change during a run, give every callback a text, and take an engine loaded from the written settings through a print run with the same received pieces.

The target builds one `CommunicationPort`, configures it through setters, calls `onPrintStart()` and then lets the input pick operations. The picks are reads, print hooks and received text; none of them touches a setting. So one input means one end rule, one buffering choice and one buffer size for its entire run.

That leaves out the states where this engine has the most to keep straight. The collector documents that setting the receiving-end event stores the choice and nothing else, so text already pending stays. Take the event `WaitForEndString` with "\n" as the end string and a received piece "ABCDEF". The piece completes nothing and six characters stay pending. If the event now becomes `WaitForDataLength` with length 4, the next piece meets more pending text than the new rule asks for. Under the present switch no sequence of bytes gets there, because the event and the length are read once, before the start. Similarly, the buffer size cannot drop to 1, 0 or -1 while several data wait.

I want three more operations: choose the receiving end again, turn buffering on or off, and set another buffer size. The receiving end takes three settings that belong together: the event, the length and the end string. The length also carries the choice between plausible values and the whole `int` range. Repeating all that inside the switch would be awkward, so I move it into `chooseReceivingEnd()` and call it both from the setup and from the switch. Buffering and buffer size are single calls with small ranges, so a helper for them would only add indirection.

The switch currently draws from 0 to 7, and 5 to 7 fall into `default`, so three picks in eight add text. With three new cases I draw from 0 to 12, which leaves 8 to 12 for text. Five in thirteen is close to the old share, so pieces can still pile up between reads. The pick still costs one byte, now reduced modulo 13. Byte 21 gives 5 today and adds text; it gives 8 afterwards and still adds text. Byte 13 gives 5 today and adds text, but gives 0 afterwards and refreshes the content. Any saved inputs therefore decode to other sequences. They remain valid inputs, and I accept that because the operation set cannot grow without it.

The loop still ends. Every turn takes at least the byte that picks the operation, and the new operations only consume more. If the input runs out in the middle of one, the provider returns the lowest value of each range: the first event, then false and `INT_MIN` for the length, and an empty end string. The setup can already produce these values on a short input, so they add no new kind of argument, only a new moment for it.

The callbacks have a gap of their own. Each gets a mode from the input, but only `OnDataReadyToPrint` gets a text. A callback in the mode `Hex` with no text stands for no bytes and sends nothing, so decoding a fixed hexadecimal text is only reached at that one event. Setting the text inside the loop over the callbacks covers them all. I keep the limit of 16 bytes. Together the texts can then take up to 256 bytes off the front of the input, two for each doubled backslash, but a piece may end early at a backslash, so the fuzzer can keep them short. I make the call for callbacks that are off as well, since refusing the text is also behaviour worth running.

The last gap is loading. The target calls `toJson()` at the end and discards the result, while a saved variable comes back through `setProperties()`. I keep the JSON, construct a second `CommunicationPort` on the same owner, and load it. Because the JSON is taken after the run, it includes whatever the new operations changed. I considered loading the settings back into the first engine as one more operation, but a fresh engine starts from its defaults, so it depends on what the JSON actually carries.

The second engine needs received text, and by then the loop has used up the input. So I record each piece as it goes into the first engine and feed the pieces to the second one in order, with a refresh, a printout and a finish after each. If the first engine received "AB" and "CD" before any read, the second one reads after "AB" and again after "CD", so the same data also sees a different rhythm. The work at most grows in proportion to the number of pieces. With none received, the second engine still goes through validation, start and stop.

I do not compare the two engines or their JSON. The setup deliberately uses odd values such as a length of `INT_MIN`, and `setProperties()` returns a bool, so it may refuse some of them. Asserting equality would need a check of exactly which values survive a load. The target keeps relying on crashes and sanitizers, and a refused load must still leave an engine that can run, so I ignore the returned value on purpose.

Lifetimes need a little care. Both engines link the same send function, which holds a reference to `sentLength`, and an engine still sends when it closes. `sentLength`, the project and the owner are declared before both engines, and the second engine comes last, so it is destroyed first while everything it uses still exists. What remains to confirm is that the target builds and that a short run, including an empty input, finishes cleanly.

@@ -1,6 +1,7 @@
 // Data received from a printing client, fed to the communication-port engine as a client would, between
 // the print hooks and the reads of a print run. The input's last bytes set the engine up; the rest is
-// a sequence of operations, most of them received pieces of text.
+// a sequence of operations: received pieces of text, reads, print hooks and changes of settings. The
+// same pieces then go to a second engine, loaded from the settings the first one wrote.
 #include "fuzzsupport.h"
 
 #include "support/fakeowner.h"
@@ -23,6 +24,21 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Sets how the engine tells that a datum is complete. In the middle of a run, text already pending
+// meets a rule it was not collected under.
+void chooseReceivingEnd(CommunicationPort& engine, FuzzedDataProvider& provider)
+{
+    engine.setEventOfDataReceivingEnd(static_cast<Interface::EventsOfDataReceivingEnd>(
+        provider.ConsumeIntegralInRange(int(Interface::EventsOfDataReceivingEnd::Min),
+                                        int(Interface::EventsOfDataReceivingEnd::Max))));
+    // One choice stays near plausible lengths, with -1 and 0 among them; the other reaches the
+    // whole int range. Once the input has run out, the provider returns the lowest value of a
+    // range, so here false and then INT_MIN.
+    engine.setDataReceiveEndAfterLength(provider.ConsumeBool() ? provider.ConsumeIntegralInRange(-1, 40)
+                                                               : provider.ConsumeIntegral<int>());
+    engine.setDataReceiveEndAfterString(consumeText(provider, 8));
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,27 +59,23 @@
     FakeOwner owner(&project);
     CommunicationPort engine(&owner);
 
-    engine.setEventOfDataReceivingEnd(static_cast<Interface::EventsOfDataReceivingEnd>(
-        provider.ConsumeIntegralInRange(int(Interface::EventsOfDataReceivingEnd::Min),
-                                        int(Interface::EventsOfDataReceivingEnd::Max))));
-    // One choice stays near plausible lengths, with -1 and 0 among them; the other reaches the
-    // whole int range. Once the input has run out, the provider returns the lowest value of a
-    // range, so here false and then INT_MIN.
-    engine.setDataReceiveEndAfterLength(provider.ConsumeBool() ? provider.ConsumeIntegralInRange(-1, 40)
-                                                               : provider.ConsumeIntegral<int>());
+    chooseReceivingEnd(engine, provider);
     engine.setDataFormat(provider.ConsumeBool() ? Interface::DataFormats::Hex : Interface::DataFormats::Text);
     engine.setNoDataAction(static_cast<Interface::NoDataActions>(provider.ConsumeIntegralInRange(0, 2)));
     engine.setIsDataBufferingOn(provider.ConsumeBool());
     engine.setBufferSize(provider.ConsumeIntegralInRange(-1, 64));
-    engine.linkServerSendFunction([&sentLength](QString text) { sentLength += text.size(); });
+    const auto send = [&sentLength](QString text) { sentLength += text.size(); };
+    engine.linkServerSendFunction(send);
+    // What the client sent, in order, kept for the second engine.
+    QList<QString> received;
     for (int id = int(Interface::CommunicationPortCallbacks::Min); id <= int(Interface::CommunicationPortCallbacks::Max);
          ++id) {
         const auto callback = static_cast<Interface::CommunicationPortCallbacks>(id);
         engine.setCallbackMode(callback, static_cast<Interface::CallbackModes>(provider.ConsumeIntegralInRange(
                                              int(Interface::CallbackModes::Min), int(Interface::CallbackModes::Max))));
+        // Every callback gets a text, so that a Hex one has something to decode at any event.
+        engine.setCallbackData(callback, consumeText(provider, 16));
     }
-    engine.setDataReceiveEndAfterString(consumeText(provider, 8));
-    engine.setCallbackData(Interface::CommunicationPortCallbacks::OnDataReadyToPrint, consumeText(provider, 16));
     engine.setPrefix(consumeText(provider, 4));
     engine.setSuffix(consumeText(provider, 4));
 
@@ -72,20 +84,41 @@
     // Each turn takes at least the byte that picks the operation, so the loop ends. An input used
     // up by the setup skips it and still goes through start, refresh and stop.
     while (provider.remaining_bytes() > 0) {
-        // The byte is reduced modulo 8: 13 gives 5, which lands in default. Three of the eight
-        // values, 5 to 7, add received text, so pieces can pile up between reads.
-        switch (provider.ConsumeIntegralInRange(0, 7)) {
+        // The byte is reduced modulo 13: 21 gives 8, which lands in default. Five of the thirteen
+        // values, 8 to 12, add received text, so pieces can pile up between reads.
+        switch (provider.ConsumeIntegralInRange(0, 12)) {
         case 0: engine.refreshContent(); break;
         case 1: engine.onNextPrintout(); break;
         case 2: engine.onPrintoutFinish(); break;
         case 3: engine.pullFromBuffer(); break;
         case 4: engine.getFromBuffer(); break;
-        default: engine.addToBuffer(consumeText(provider, 4096)); break;
+        case 5: chooseReceivingEnd(engine, provider); break;
+        case 6: engine.setIsDataBufferingOn(provider.ConsumeBool()); break;
+        case 7: engine.setBufferSize(provider.ConsumeIntegralInRange(-1, 64)); break;
+        default:
+            received.append(consumeText(provider, 4096));
+            engine.addToBuffer(received.constLast());
+            break;
         }
     }
     engine.refreshContent();
     engine.onPrintStop();
-    engine.toJson();
+    const QJsonObject settings = engine.toJson();
     engine.reset();
+
+    // The second engine takes the settings as the first one wrote them, changes made during the run
+    // included, and reads after each piece. The load may be refused; the engine must run even then.
+    CommunicationPort loaded(&owner);
+    loaded.linkServerSendFunction(send);
+    loaded.setProperties(settings);
+    loaded.validate();
+    loaded.onPrintStart();
+    for (const QString& piece : std::as_const(received)) {
+        loaded.addToBuffer(piece);
+        loaded.refreshContent();
+        loaded.onNextPrintout();
+        loaded.onPrintoutFinish();
+    }
+    loaded.onPrintStop();
     return 0;
 }
